The shared reply record in these tests notes download progress but nothing about upload progress. The test that sends an exact body therefore counts it by itself, and two uploads where the count could easily go wrong check nothing about it: the one repeated after a redirect, and the one whose body fails halfway. Have upload progress recorded alongside the other signals. A redirected upload should be checked to end on its full size, and a broken one to claim no more than its device gave out. The exact-body test must stay as strict. Wrong upload progress would mislead any progress display.

CurlReplyRecord keeps what a reply signalled so that a test can compare it afterwards. It stores lastReceived and lastTotal from downloadProgress, but curlReplyRecord() connects nothing to uploadProgress. A test that cares about the upload has to attach its own lambda after the record, as the exact-body test does with its local lastSent and lastTotal. The redirect test and the unreadable-body test have a record at hand, yet they look at things such as the error, the events, the body or the stored file, and never at the upload progress.

Those two uploads are where the count is most likely to go wrong. After a 307 the same body is offered a second time, so a counter that is carried over badly could end at twice the size or at zero. When the device fails, part of the body has left and the rest never will, so a reply that reports the full size on its way to the error would mislead the user. Neither mistake would fail a test today.

I put the recording into the shared record instead of copying the lambda into two more tests. The record already has the right shape for it: plain fields with start values that a real signal would not leave behind, filled by a connection whose context is the reply. I do not add upload entries to the events list. How many progress signals come probably depends on timing, and the unreadable-body test compares that list exactly with error and finished, so additional entries could break it.

Four values are enough. lastSent and lastSentTotal answer whether the upload ended on the full size. mostSent answers whether any signal claimed too much, which the last value alone would miss if a later signal were smaller. sentWentBack keeps the condition that the exact-body test checks now, namely that each amount is at least the previous one, starting from -1. A list of all amounts would also work, but each test would then have to search it.

Take the throttled body of 300 KiB, which is 307200 bytes, and suppose the signals report 0, 40960, 20480 and 307200. Under the present lines the QVERIFY in the lambda fails at 20480. With the record, sentWentBack becomes true at that same signal and stays true, so the check after the reply has finished fails although lastSent is 307200. The failure is noticed later, but the condition is no weaker. For 0, 40960 and 307200 both forms pass.

For the unreadable body, 50 KiB are released before sending and the single byte released later only triggers the failing read. Suppose a faulty reply signalled 204800, the whole 200 KiB, just before its error. Today the test passes, because nothing there looks at the amount. With the new check mostSent is 204800, above the limit of 51200, and the test fails with the number in its message. If no upload progress comes at all, mostSent stays at -1 and the check passes. That is intended, since how much is reported before a failure is not something I want to fix here.

The redirected body is "payload", 7 bytes, so both lastSent and lastSentTotal have to be 7 when the reply has finished. I deliberately do not check sentWentBack there. The body really is sent again, and a count that starts over for the second address is reasonable behaviour. A total carried across both attempts would give 14 and fail. I expect the small body to end on a complete count just as the larger ones do, because the exact-body test already demands that of the last signal.

The new connection sits in curlReplyRecord(), so every reply with a record gets it, downloads included. It only stores numbers and reads nothing from the reply, so it cannot influence a transfer or the order of the recorded events. Connecting after send() is as safe as for the other signals, because the exact-body test already attaches its own upload handler later than the record. The fields have names of their own, so lastTotal keeps meaning the download.

@@ -50,6 +50,14 @@
     // so -2 means that no progress was signalled.
     qint64 lastReceived = -1;
     qint64 lastTotal = -2;
+    // The same for the body of the request: what the last signal said was sent, and of how much.
+    qint64 lastSent = -1;
+    qint64 lastSentTotal = -2;
+    // The largest amount any signal reported, which a smaller one after it does not hide.
+    qint64 mostSent = -1;
+    // Whether an amount was ever smaller than the one before. That is a fault for a body sent
+    // once, but not for one that is sent again after a redirect.
+    bool sentWentBack = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -71,6 +79,14 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [record](qint64 received, qint64 total) {
         record->lastReceived = received;
         record->lastTotal = total;
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [record](qint64 sent, qint64 total) {
+        // Kept once it is set, so a later and larger amount does not cover it up.
+        if (sent < record->lastSent)
+            record->sentWentBack = true;
+        record->lastSent = sent;
+        record->mostSent = qMax(record->mostSent, sent);
+        record->lastSentTotal = total;
     });
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [record](QNetworkReply::NetworkError error) {
         record->events.append(QStringLiteral("error"));
@@ -598,14 +614,6 @@
         std::unique_ptr<QNetworkReply> reply(m_transfers->send("PUT", request, body.get()));
         QCOMPARE(reply->operation(), QNetworkAccessManager::PutOperation);
         const auto record = curlReplyRecord(reply.get());
-        qint64 lastSent = -1;
-        qint64 lastTotal = -1;
-        connect(reply.get(), &QNetworkReply::uploadProgress, this, [&](qint64 sent, qint64 total) {
-            // The amount sent may stay the same between two signals but must not go back.
-            QVERIFY(sent >= lastSent);
-            lastSent = sent;
-            lastTotal = total;
-        });
         QTimer trickleTimer;
         if (trickleDevice) {
             // The device is the context object, so the timer can no longer reach it once it has
@@ -619,8 +627,10 @@
         QVERIFY(!reply->rawHeader("OC-FileId").isEmpty());
         // The last progress signal has to report the complete body, since a progress display would
         // otherwise stop short of the end.
-        QCOMPARE(lastSent, content.size());
-        QCOMPARE(lastTotal, content.size());
+        QCOMPARE(record->lastSent, content.size());
+        QCOMPARE(record->lastSentTotal, content.size());
+        // The amount sent may stay the same between two signals but must not go back.
+        QVERIFY(!record->sentWentBack);
         // Proves that the upload met an empty device and went on afterwards. Without it the row
         // could pass with the data always there in time.
         if (trickleDevice)
@@ -769,6 +779,9 @@
         QVERIFY2(reply->errorString().contains(QStringLiteral("disk gone")), qPrintable(reply->errorString()));
         // The server had not answered yet, so no metaData entry comes before the error.
         QCOMPARE(record->events, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+        // The device gave out 50 KiB of its 200 KiB before it failed, so no progress signal may
+        // have claimed more than that.
+        QVERIFY2(record->mostSent <= 50 * 1024, qPrintable(QString::number(record->mostSent)));
         // The server never takes the part that was sent for the file.
         QTest::qWait(100);
         QVERIFY(!m_server->davTree()->contains(QStringLiteral("broken.bin")));
@@ -939,6 +952,10 @@
         // The body was already offered to the first address, so the device has to be read from its
         // start again; otherwise the text after "got " would be empty.
         QCOMPARE(record->body, QByteArray("got payload"));
+        // The progress ends on the size of one body, not on the sum of both attempts. Whether it
+        // went back in between is left open, because the second attempt may count from 0 again.
+        QCOMPARE(record->lastSent, body.size());
+        QCOMPARE(record->lastSentTotal, body.size());
         QCOMPARE(reply->operation(), QNetworkAccessManager::PutOperation);
     }
 
